The tests for a failed application start change state for the whole process: they map drive C and the program folder to a temporary folder, register a file handler that lives on the stack and open the screen. They undo this only in their last lines. If opening the screen or setting its video mode fails, the ASSERT returns first. The file system then keeps a pointer to a destroyed handler, and later tests run against the wrong drives. We want these four things undone however such a test ends, so that one failure does not cause misleading crashes or failures elsewhere.

The three ApplicationInitFailure tests share one pattern. Each sets LUMIVANE_DRIVES, calls host::initDrives and host::setProgramFolder, declares a StdioFileHandler named files on the stack and registers its address with g_fileSystem. The reverse steps stand at the end of the body as plain statements, after delete app. Between the two come ASSERT_TRUE(g_screen.open()) and ASSERT_TRUE(g_screen.setVideoMode(800, 600, 8)), and a failed ASSERT in googletest returns from the function at once. On that path none of the closing statements runs.

The handler is the worst of what stays behind. FileSystem does not own its handlers; it keeps raw pointers, and findHandler asks each one in turn to open a path. Once the test has returned, files is destroyed but its address is still registered, so the next picture load in the same process can make a virtual call through a dangling pointer. FileSystem also has only four handler places, so each leaked registration uses one up.

Take the missing-pictures test and suppose setVideoMode returns false. Under the present lines the test reports that failure and returns with &files registered, with the screen still open, and with LUMIVANE_DRIVES still set to "C=" plus the temporary folder plus ";Z=/". A later test that relies on the default drives or program folder then probably fails for a reason unrelated to its own subject. With the new lines the same failure is reported, but the return destroys a local StartCleanup object. That closes the screen, removes the handler, unsets the variable, reads the drives again and sets the program folder back to the empty string.

The damaged-picture test does this inside a loop over cases. If the screen cannot be opened for {"light_12.raw", true}, the ASSERT leaves the whole test, and today that case's setup stays in force afterwards. With an object declared in the loop body, the cleanup runs at the end of each iteration as well as on an early return. Each case therefore still starts from restored drives and a closed screen, as it does now.

I choose a destructor over turning the ASSERTs into EXPECTs, because going on to init without a working screen would only produce more confusing failures. Repeating the cleanup before each possible return would be easy to forget when someone adds another ASSERT. A fixture with TearDown would suit the two tests that set up once, but not the loop, which has to undo its setup between cases. A small class in the anonymous namespace serves all three tests in the same way.

StartCleanup owns the StdioFileHandler as a member and registers it in its constructor, so the handler cannot exist without its removal being arranged. The destructor body runs before the members are destroyed, which means removeHandler always sees a live object. StdioFileHandler is not copyable, so the class is not copyable either, and the registered address cannot end up belonging to a copy. The setenv, initDrives and setProgramFolder calls stay in the tests, where their comments explain each mapping. No assertion stands between them and the new object, so no early return falls into that gap.

The order on the normal path needs some care. The Application is still deleted explicitly, before the screen closes and the handler goes. The temporary folder is now removed while the handler is still registered and the screen still open, whereas today it goes after both. That should be harmless, because removing the folder uses neither of them. If g_screen.open() itself fails, the destructor calls close on a screen that did not open, which is probably harmless too. On an early return the folder itself stays in /tmp, as it does today; it is not process state and cannot mislead another test.

The existing checks keep their meaning, including the one that rm -rf returns 0. I see no honest way to add a permanent test for the early return, since it would need a test that fails on purpose. The way to confirm it is to force the video mode assertion to fail locally, and then check that the tests which follow still find the default drives and that g_fileSystem holds no leftover handler.

@@ -167,6 +167,25 @@
     EXPECT_EQ(572 - 32 * 3, app->settings.userMenus[1].y);
 }
 
+// Holds a failed-start test's file handler and, at the end of its scope, undoes what the test
+// changed for the whole process: the screen, the handler, the drives and the program folder.
+// The destructor also runs when a failed ASSERT returns early, so the file system is not left
+// with a destroyed handler and later tests do not see the temporary folder.
+class StartCleanup {
+public:
+    StartCleanup() { g_fileSystem.addHandler(&files_); }
+    ~StartCleanup() {
+        g_screen.close();
+        g_fileSystem.removeHandler(&files_);
+        unsetenv("LUMIVANE_DRIVES");
+        host::initDrives();
+        host::setProgramFolder("");
+    }
+
+private:
+    StdioFileHandler files_;
+};
+
 // Without the interface pictures the start fails after some were made; shutdown frees what
 // exists, and the failed start never counts as complete (so no configuration is written).
 TEST(ApplicationInitFailure, MissingPicturesFailAndShutdownFreesWhatExists) {
@@ -179,8 +198,7 @@
     setenv("LUMIVANE_DRIVES", ("C=" + root + ";Z=/").c_str(), 1);
     host::initDrives();
     host::setProgramFolder(root);
-    StdioFileHandler files;
-    g_fileSystem.addHandler(&files);
+    StartCleanup cleanup;
     ASSERT_TRUE(g_screen.open());
     ASSERT_TRUE(g_screen.setVideoMode(800, 600, 8));
     // createApplication only builds the object; the start happens in init, which returns 0 when it
@@ -199,17 +217,9 @@
     // shutdown returns 1 even after a failed init, and frees the pictures that exist.
     EXPECT_EQ(1, app->shutdown());
     EXPECT_EQ(nullptr, app->pictures[0]);
-    // Teardown runs in reverse order of setup. The handler is a stack object the file system
-    // holds, so it is removed before the test returns.
+    // The Application goes first; cleanup then closes the screen and removes the handler.
     delete app;
-    g_screen.close();
-    g_fileSystem.removeHandler(&files);
     rmdir(root.c_str());
-    // Drives and program folder go back to their defaults so later tests in the same process do
-    // not see this temporary folder.
-    unsetenv("LUMIVANE_DRIVES");
-    host::initDrives();
-    host::setProgramFolder("");
 }
 
 // Only the atlas is decoded at start; every other interface picture is decoded when it is
@@ -290,8 +300,7 @@
         setenv("LUMIVANE_DRIVES", ("C=" + root + ";Z=/").c_str(), 1);
         host::initDrives();
         host::setProgramFolder(root);
-        StdioFileHandler files;
-        g_fileSystem.addHandler(&files);
+        StartCleanup cleanup;
         ASSERT_TRUE(g_screen.open());
         ASSERT_TRUE(g_screen.setVideoMode(800, 600, 8));
         Application* app = createApplication(nullptr);
@@ -302,13 +311,8 @@
         EXPECT_EQ(0, app->initComplete);
         EXPECT_EQ(1, app->shutdown());
         delete app;
-        g_screen.close();
-        g_fileSystem.removeHandler(&files);
         // rm -rf removes the copied gfx tree and projects folder, which rmdir alone could not.
         EXPECT_EQ(0, system(("rm -rf '" + root + "'").c_str()));
-        unsetenv("LUMIVANE_DRIVES");
-        host::initDrives();
-        host::setProgramFolder("");
     }
 }
 
@@ -325,8 +329,7 @@
     // The program folder is the build folder, so the pictures load and init gets past them to the
     // root.
     host::setProgramFolder(LMV_BUILD_DIR);
-    StdioFileHandler files;
-    g_fileSystem.addHandler(&files);
+    StartCleanup cleanup;
     ASSERT_TRUE(g_screen.open());
     ASSERT_TRUE(g_screen.setVideoMode(800, 600, 8));
     Application* app = createApplication(nullptr);
@@ -340,14 +343,9 @@
     EXPECT_EQ(nullptr, app->document.layer(0).drawing[0]);
     EXPECT_EQ(nullptr, g_activeApp);
     delete app;
-    g_screen.close();
-    g_fileSystem.removeHandler(&files);
     // The file is unlinked first because rmdir only removes an empty folder.
     unlink((root + "/LMV_Projects").c_str());
     rmdir(root.c_str());
-    unsetenv("LUMIVANE_DRIVES");
-    host::initDrives();
-    host::setProgramFolder("");
 }
 
 }  // namespace
